The submission policy tests keep waits, retired callbacks and releases in separate lists, so they cannot show that a fence is finished before it is reported, or reported before it is released. A recorder reading a released fence would go unnoticed. The tests should pin that order for fences retired by retire, finish and release. They should also cover a retry after failed waits, a finish that fails part way, a submission held by two scenes, a signalled oldest fence over the limit, and release with several older fences, whose comment currently misdescribes the grouping.

The contract I care about is stated in the header of the submissions class: every retired fence is handed to the timestamp recorders before it is released, and the callback is told only of fences whose work has finished. That gives each fence a fixed order of finished, then reported, then released. Breaking that order means either reading timestamps too early or using a fence that is already gone.

The fakes cannot show this order today. FakeFenceLog holds waits, responsive_waits and released as independent vectors, and the fixture holds retired as another. Each vector keeps the order within its own kind of call, but nothing relates an entry in one vector to an entry in another.

The finish test makes a good example. With fences 1, 2 and 3 submitted and 10 shared, it expects waits of {3}, {1, 2} and {10}, then retired as 3, 1, 2, 10 and released as 3, 1, 2, 10. If finish released fence 3 and only then called the callback for it, all of these lists would hold exactly the same values and the test would pass. With a history per fence, the correct order gives "finished", "reported", "released" for fence 3, while the swapped one gives "finished", "released", "reported" and fails.

I considered one global journal of events instead. It would also catch the swap, but it would force the tests to state how different fences interleave. After a joint wait for 1 and 2, the policy may report both and then release both, or deal with them one at a time, and the header does not choose between these. A map from fence id to its own steps pins the promise and leaves that choice free. The existing lists stay, because they still describe the grouping of waits and the order between fences.

The steps are strings rather than an enum class, since a mismatch then prints readable words instead of raw bytes. The callback in the fixture adds "reported", the fake release adds "released", and "finished" comes either from a query that answers true or from a successful wait. I note "finished" only once per fence, because a second query or a second scene's wait tells nothing new about it.

The fake waits also ignore their bool argument, which is wait_all in SceneFenceCalls. That matters for the joint wait: with wait_all false, a wait for 1 and 2 may return when only one of them is done. In that case the fake should still record the call but mark neither fence as finished. A policy that passed false there would then fail the history check for both fences. For a single fence the flag makes no difference, so the fake marks it finished either way.

Failure needs more than the present wait_fails switch, which makes each plain wait fail. The header promises that a failed finish keeps what was not waited for, and that is only interesting when an earlier wait has succeeded. So the log gets a set of fence ids whose plain wait fails. With 1, 2 and 3 in flight, 10 shared and 2 in that set, finish waits for 3, reports and releases it, then throws on {1, 2}. I expect in_flight() to be 2 and shared() to be 1 afterwards. Once the set is cleared, a second finish completes the waits as {3}, {1, 2}, {10}, with fence 3 not reported again.

The existing failed-wait test has a related gap. Its comment says a later call can try the fence again, yet the test ends while work is still outstanding and never sees such a try succeed. I continue it: after both failures nothing is reported and three fences are still counted, then wait_fails goes back to false. The next retire waits for 1 alone, and finish takes the rest. I compare the final retired list without order, because the retry is about losing or repeating a fence, and each history shows that it is reported and released once.

Release has a comment I do not trust. It says release uses one fence per call where finish waits for the older ones together, but the test has only two submissions at that point, so there is just one older fence and the observed {2}, {1} fits both readings. The header says release makes the same waits as finish through the responsive wait. I correct the comment and add a case with three own fences and a shared one, expecting responsive waits of {3}, {1, 2} and {10} and no plain wait. The nearby description of the fully failing release gets the same care: it names the last own fence, the older one and then the shared one.

In that fully failing release I do not check histories. No wait succeeds there, so no fence is known to be finished, and whether the callback should still be told is not something the header settles clearly. The present expectations, that nothing is outstanding and that 5, 4 and 10 are released, already say what matters for shutdown.

Shared submissions deserve a case with two real holders. The current test keeps a shared_ptr of its own to represent the other scene, which proves the reference counting but not the reporting. With two SceneSubmissions sharing fence 10, the first finish must report it without releasing it, and the second must report it again before it goes. The history is "finished", "reported", "reported", "released". In the existing test I also check that fence 10 has only the first two steps while shared_a still holds it.

One more retire case follows from the header's wording, which retires signalled fences first and waits only while more than two remain. With 1, 2 and 3 in flight and only 1 signalled, the query alone brings the count to two, so waits must stay empty and 1 must be retired. The existing signalled test never goes over the limit, and it does not check that no wait happened, so I add that check there too.

The existing expectations all stay, and the designated initialisers such as FakeFenceLog{.wait_fails = true, .responsive_fails = true} keep working as long as the new members have defaults and the two flags keep their relative order. A member function does not stop the struct from being an aggregate. Replacing the log between the parts of the release test also clears the histories, so the history check for fences 2 and 1 has to come before that reset.

The device test needs nothing from this. Real fences can signal at any moment, and its default fence calls do not go through the fakes, so the histories belong to the policy tests. The remaining risk is that some new expectation reads the header more strictly than the implementation behaves. The grouping in release and the partial failure of finish are the two I would check first, though both are stated in the header and probably come from the same private wait_all.

@@ -1,15 +1,19 @@
 // The scene's submission bookkeeping: the retirement policy with fences that never signal (two
 // in flight do not wait, a third waits for the oldest; shared submissions count too), finish and
-// release waiting for everything, a failed wait keeping its fence, and real submissions on the
-// software Vulkan device.
+// release waiting for everything, a failed wait keeping its fence for a later call, each fence
+// being finished before it is reported and reported before it is released, and real submissions
+// on the software Vulkan device.
 #include "render/gpu/scene/scene_submissions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/gpu/gpu_device_kit.h"
@@ -30,8 +34,22 @@
   std::vector<std::vector<uintptr_t>> waits{};  // each wait's fences
   std::vector<std::vector<uintptr_t>> responsive_waits{};
   std::vector<uintptr_t> released{};
+  // What happened to each fence, in order: "finished", "reported" (to the retired callback) and
+  // "released". The lists above cannot be compared with each other in time; this one can, and it
+  // says nothing about how the steps of different fences interleave.
+  std::map<uintptr_t, std::vector<std::string>> steps{};
+  // A plain wait that covers one of these fences fails, the others succeed.
+  std::set<uintptr_t> failing{};
   bool wait_fails = false;
   bool responsive_fails = false;
+
+  // Noted once for each fence: a second query, or the wait of another scene, tells nothing new.
+  void note_finished(uintptr_t id) {
+    std::vector<std::string>& taken = steps[id];
+    if (std::find(taken.begin(), taken.end(), "finished") == taken.end()) {
+      taken.push_back("finished");
+    }
+  }
 };
 // The fake calls below capture nothing, so they reach their answers and their record through this
 // one global.
@@ -55,30 +73,64 @@
   return ids;
 }
 
+// Whether the test wants this plain wait to fail.
+bool fake_wait_fails(SDL_GPUFence* const* fences, uint32_t count) {
+  if (fake_fences.wait_fails) return true;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (fake_fences.failing.count(fake_id(fences[i])) != 0) return true;
+  }
+  return false;
+}
+
+// Records a successful wait in `waits`, which is one of the two lists of the log.
+void record_wait(std::vector<std::vector<uintptr_t>>& waits, bool wait_all,
+                 SDL_GPUFence* const* fences, uint32_t count) {
+  waits.push_back(fake_ids(fences, count));
+  // A wait for any one of several fences does not tell which of them is done, so none of them
+  // counts as finished.
+  if (!wait_all && count > 1) return;
+  for (const uintptr_t id : waits.back()) fake_fences.note_finished(id);
+}
+
 const SceneFenceCalls kFakeFenceCalls{
-    .query = [](SDL_GPUDevice*,
-                SDL_GPUFence* fence) { return fake_fences.signalled.count(fake_id(fence)) != 0; },
+    .query =
+        [](SDL_GPUDevice*, SDL_GPUFence* fence) {
+          if (fake_fences.signalled.count(fake_id(fence)) == 0) return false;
+          fake_fences.note_finished(fake_id(fence));
+          return true;
+        },
     .wait =
-        [](SDL_GPUDevice*, bool, SDL_GPUFence* const* fences, uint32_t count) {
+        [](SDL_GPUDevice*, bool wait_all, SDL_GPUFence* const* fences, uint32_t count) {
           // Checked before recording. The error text set here is the one the policy is expected to
           // throw, word for word.
-          if (fake_fences.wait_fails) {
+          if (fake_wait_fails(fences, count)) {
             SDL_SetError("fake wait failed");
             return false;
           }
-          fake_fences.waits.push_back(fake_ids(fences, count));
+          record_wait(fake_fences.waits, wait_all, fences, count);
           return true;
         },
     .responsive_wait =
-        [](SDL_GPUDevice*, bool, SDL_GPUFence* const* fences, uint32_t count) {
+        [](SDL_GPUDevice*, bool wait_all, SDL_GPUFence* const* fences, uint32_t count) {
           // Sets no SDL error, as this failure is meant to lead on to the plain wait instead of
           // being reported.
           if (fake_fences.responsive_fails) return false;
-          fake_fences.responsive_waits.push_back(fake_ids(fences, count));
+          record_wait(fake_fences.responsive_waits, wait_all, fences, count);
           return true;
         },
-    .release = [](SDL_GPUDevice*,
-                  SDL_GPUFence* fence) { fake_fences.released.push_back(fake_id(fence)); }};
+    .release =
+        [](SDL_GPUDevice*, SDL_GPUFence* fence) {
+          fake_fences.released.push_back(fake_id(fence));
+          fake_fences.steps[fake_id(fence)].push_back("released");
+        }};
+
+// Each of these fences was known to be finished, then reported once, then released once.
+void expect_whole_life(const std::vector<uintptr_t>& ids) {
+  for (const uintptr_t id : ids) {
+    EXPECT_THAT(fake_fences.steps[id], ElementsAre("finished", "reported", "released"))
+        << "fence " << id;
+  }
+}
 
 class SceneSubmissionPolicy : public ::testing::Test {
  protected:
@@ -99,6 +151,7 @@
   // chose. It captures `this`, and the fixture stays in place for the whole test.
   SceneSubmissions::RetiredFence record_retired = [this](SDL_GPUFence* fence) {
     retired.push_back(fake_id(fence));
+    fake_fences.steps[fake_id(fence)].push_back("reported");
   };
   SceneSubmissions submissions{kFakeFenceCalls};
 };
@@ -117,6 +170,9 @@
   EXPECT_THAT(fake_fences.waits, ElementsAre(ElementsAre(1u)));
   EXPECT_THAT(retired, ElementsAre(1u));
   EXPECT_THAT(fake_fences.released, ElementsAre(1u));
+  expect_whole_life({1});
+  EXPECT_THAT(fake_fences.steps[2], IsEmpty());
+  EXPECT_THAT(fake_fences.steps[3], IsEmpty());
   EXPECT_EQ(submissions.in_flight(), 2u);
 }
 
@@ -129,6 +185,22 @@
   submissions.retire(nullptr, record_retired);
   EXPECT_THAT(retired, ElementsAre(1u, 2u));
   EXPECT_FALSE(submissions.outstanding());
+  EXPECT_THAT(fake_fences.waits, IsEmpty());
+  expect_whole_life({1, 2});
+}
+
+TEST_F(SceneSubmissionPolicy, ASignalledOldestMakesRoomWithoutAWait) {
+  batch(1);
+  batch(2);
+  batch(3);
+  // Three in flight are one over the limit, but the query alone retires the oldest and brings the
+  // count back to two.
+  fake_fences.signalled = {1};
+  submissions.retire(nullptr, record_retired);
+  EXPECT_THAT(fake_fences.waits, IsEmpty());
+  EXPECT_THAT(retired, ElementsAre(1u));
+  EXPECT_EQ(submissions.in_flight(), 2u);
+  expect_whole_life({1});
 }
 
 TEST_F(SceneSubmissionPolicy, SharedSubmissionsCountTowardsTheLimit) {
@@ -151,12 +223,33 @@
   submissions.share(std::make_shared<SharedSubmission>(nullptr, fake_fence(12), kFakeFenceCalls));
   submissions.retire(nullptr, record_retired);  // own 2 waits, then shared 10
   EXPECT_THAT(retired, ElementsAre(1u, 2u, 10u));
+  EXPECT_THAT(fake_fences.steps[10], ElementsAre("finished", "reported"));
   // The other scene still holds shared 10: its fence stays until that reference goes.
   EXPECT_THAT(fake_fences.released, ElementsAre(1u, 2u));
   // Dropping the last reference is what releases the fence. Retiring a shared submission gives up
   // only this scene's reference to it.
   shared_a.reset();
   EXPECT_THAT(fake_fences.released, ElementsAre(1u, 2u, 10u));
+  expect_whole_life({1, 2, 10});
+}
+
+TEST_F(SceneSubmissionPolicy, ASharedSubmissionIsReportedToBothScenesBeforeItsFenceGoes) {
+  SceneSubmissions other_scene{kFakeFenceCalls};
+  {
+    // Only the two scenes hold the submission once this block ends.
+    const auto both = std::make_shared<SharedSubmission>(nullptr, fake_fence(10), kFakeFenceCalls);
+    submissions.share(both);
+    other_scene.share(both);
+  }
+  submissions.finish(nullptr, record_retired);
+  EXPECT_FALSE(submissions.outstanding());
+  EXPECT_TRUE(other_scene.outstanding());
+  EXPECT_THAT(fake_fences.steps[10], ElementsAre("finished", "reported"));
+
+  // The second scene has recorders of its own to tell, so the fence has to last until then.
+  other_scene.finish(nullptr, record_retired);
+  EXPECT_FALSE(other_scene.outstanding());
+  EXPECT_THAT(fake_fences.steps[10], ElementsAre("finished", "reported", "reported", "released"));
 }
 
 TEST_F(SceneSubmissionPolicy, FinishWaitsForTheLastThenAllInFlightTogetherThenEachShared) {
@@ -175,6 +268,30 @@
   EXPECT_THAT(retired, ElementsAre(3u, 1u, 2u, 10u));
   EXPECT_FALSE(submissions.outstanding());
   EXPECT_THAT(fake_fences.released, ElementsAre(3u, 1u, 2u, 10u));
+  expect_whole_life({3, 1, 2, 10});
+}
+
+TEST_F(SceneSubmissionPolicy, AFinishThatFailsPartWayKeepsWhatItDidNotWaitFor) {
+  batch(1);
+  batch(2);
+  batch(3);
+  submissions.share(std::make_shared<SharedSubmission>(nullptr, fake_fence(10), kFakeFenceCalls));
+  // The wait for 3 succeeds and the one for 1 and 2 together fails, before 10 has its turn.
+  fake_fences.failing = {2};
+  EXPECT_THAT([&] { submissions.finish(nullptr, record_retired); },
+              ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("fake wait failed")));
+  EXPECT_THAT(retired, ElementsAre(3u));
+  expect_whole_life({3});
+  EXPECT_EQ(submissions.in_flight(), 2u);
+  EXPECT_EQ(submissions.shared(), 1u);
+
+  // The second finish takes up the rest and does not come back to 3.
+  fake_fences.failing.clear();
+  submissions.finish(nullptr, record_retired);
+  EXPECT_THAT(fake_fences.waits,
+              ElementsAre(ElementsAre(3u), ElementsAre(1u, 2u), ElementsAre(10u)));
+  EXPECT_FALSE(submissions.outstanding());
+  expect_whole_life({3, 1, 2, 10});
 }
 
 TEST_F(SceneSubmissionPolicy, AFailedWaitThrowsTheSdlErrorAndKeepsTheFence) {
@@ -193,15 +310,28 @@
   EXPECT_THAT([&] { submissions.finish(nullptr, record_retired); },
               ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("fake wait failed")));
   EXPECT_TRUE(submissions.outstanding());
+  EXPECT_EQ(submissions.in_flight(), 3u);
+  EXPECT_THAT(retired, IsEmpty());
+
+  // Once waits succeed again, retire goes on with the oldest fence and finish with the other two.
+  fake_fences.wait_fails = false;
+  submissions.retire(nullptr, record_retired);
+  EXPECT_THAT(fake_fences.waits, ElementsAre(ElementsAre(1u)));
+  EXPECT_THAT(retired, ElementsAre(1u));
+  submissions.finish(nullptr, record_retired);
+  EXPECT_FALSE(submissions.outstanding());
+  EXPECT_THAT(retired, ::testing::UnorderedElementsAre(1u, 2u, 3u));
+  expect_whole_life({1, 2, 3});
 }
 
 TEST_F(SceneSubmissionPolicy, ReleaseWaitsResponsivelyFallsBackAndAlwaysEmpties) {
   batch(1);
   batch(2);
   submissions.release(nullptr, record_retired);
-  // Release goes from newest to oldest, one fence per call, where finish waits for the older ones
-  // together.
+  // The last fence is waited for first, then the older ones. There is only one older fence here;
+  // the next test has more.
   EXPECT_THAT(fake_fences.responsive_waits, ElementsAre(ElementsAre(2u), ElementsAre(1u)));
+  expect_whole_life({2, 1});
   EXPECT_THAT(fake_fences.waits, IsEmpty());
   EXPECT_FALSE(submissions.outstanding());
 
@@ -211,9 +341,10 @@
   batch(3);
   submissions.release(nullptr, record_retired);
   EXPECT_THAT(fake_fences.waits, ElementsAre(ElementsAre(3u)));
+  expect_whole_life({3});
 
   // With both kinds of wait failing, release still must not throw. It gives up the fences
-  // regardless, own ones from newest to oldest and then the shared one.
+  // regardless: the last own one, the older own one and then the shared one.
   fake_fences = FakeFenceLog{.wait_fails = true, .responsive_fails = true};
   batch(4);
   batch(5);
@@ -221,6 +352,20 @@
   submissions.release(nullptr, record_retired);
   EXPECT_FALSE(submissions.outstanding());
   EXPECT_THAT(fake_fences.released, ElementsAre(5u, 4u, 10u));
+}
+
+TEST_F(SceneSubmissionPolicy, ReleaseGroupsItsWaitsAsFinishDoes) {
+  batch(1);
+  batch(2);
+  batch(3);
+  submissions.share(std::make_shared<SharedSubmission>(nullptr, fake_fence(10), kFakeFenceCalls));
+  submissions.release(nullptr, record_retired);
+  // The same three waits as in the finish test, all of them through the responsive call.
+  EXPECT_THAT(fake_fences.responsive_waits,
+              ElementsAre(ElementsAre(3u), ElementsAre(1u, 2u), ElementsAre(10u)));
+  EXPECT_THAT(fake_fences.waits, IsEmpty());
+  EXPECT_FALSE(submissions.outstanding());
+  expect_whole_life({3, 1, 2, 10});
 }
 
 using SceneSubmissionsDevice = GpuDeviceTest;
